The lock game does not mark on screen which key the player has taken or which door is selected, so it is easy to lose track before opening. Make the chosen key and the selected door visibly stand out while they are chosen.

Draw copies the background into WorkPic, then runs the same loop over KeyPics whatever the player has picked, and goes on to FullBar. Neither ChosenKey nor DoorSelected is read at that point, so taking key 0 and taking key 1 give the same two key pictures. The header says that the right key on the right door wins and anything else loses, so the player has to remember a choice that the game already holds in its fields.

I want to draw a frame around the choice, using KeyRect and DoorRect. These rectangles give the places to mark, and the frame needs no new artwork in the archive. Moving the chosen key's sprite would be an alternative, but it would separate the picture from its rectangle and do nothing for the doors. WorkPic is a 5-6-5 picture with Row access, so a small local helper can write the frame pixels directly. The colour is 0xFFE0, full red plus full green, which is yellow. The frame is two pixels wide and lies inside the rectangle.

The header gives ChosenKey the value 3 when no key is taken. KeyRect has two elements, so comparing ChosenKey with KeyRect.size() both skips that value and keeps the index valid. DoorSelected holds a flag for each door, and a door is framed when its flag is 1. The helper cuts the rectangle to the size of WorkPic before writing, so a smaller picture is not overrun. It tests the edges against the uncut rectangle, so a cut does not create a false border. The frames go on after the keys, otherwise a key picture could cover its own frame.

Take ChosenKey = 0 with KeyRect[0] equal to Rect(20, 350, 53, 442). Today nothing extra is drawn there. With the frame, columns 20, 21, 51 and 52 and rows 350, 351, 440 and 441 are yellow within that rectangle, and the pixel at (30, 400) keeps what the background and key left. With ChosenKey = 3 and DoorSelected all 0, no frame appears. A test should pin down both cases, and also that moving the flag from door 0 to door 2 moves the frame on the next Draw.

@@ -28,6 +28,19 @@
 constexpr const char* kLockTimeUp = "\xAE\xC9\xB6\xA1\xA8\xEC\xB9\x43\xC0\xB8\xB5\xB2\xA7\xF4";
 constexpr const char* kLockTimeLabel = "\xAE\xC9\xB6\xA1:";
 constexpr int kLockHelpMs = 10000, kLockResultMs = 2000;
+constexpr std::uint16_t kChoiceColour = 0xFFE0;
+constexpr std::int32_t kChoiceFrameWidth = 2;
+
+// Draws a frame along the inside of the rectangle into the work picture, cut to the picture.
+void DrawChoiceFrame(const TRect& r) {
+  const TRect shown = Rect_Intersect(r, Rect(0, 0, WorkPic->Width(), WorkPic->Height()));
+  for (std::int32_t y = shown.Top; y < shown.Bottom; ++y) {
+    std::uint16_t* row = WorkPic->Row(y);
+    const bool edgeRow = y < r.Top + kChoiceFrameWidth || y >= r.Bottom - kChoiceFrameWidth;
+    for (std::int32_t x = shown.Left; x < shown.Right; ++x)
+      if (edgeRow || x < r.Left + kChoiceFrameWidth || x >= r.Right - kChoiceFrameWidth) row[x] = kChoiceColour;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +162,10 @@
   if (!WorkPic || !WorkPic->Pixels()) return;
   if (Background.Pixels()) WorkPic->DrawPic(0, 0, false, Background);
   for (const auto& k : KeyPics) k->Draw();
+  // The frames come after the keys, whose pictures would otherwise cover them.
+  if (ChosenKey < KeyRect.size()) DrawChoiceFrame(KeyRect[ChosenKey]);
+  for (std::size_t d = 0; d < DoorRect.size(); ++d)
+    if (DoorSelected[d] == 1) DrawChoiceFrame(DoorRect[d]);
   FullBar->Draw();
   // Both bars stand at the same position and only the top rows of the empty one are drawn, so the
   // charge seems to rise from the bottom as EmptyRows shrinks.
